In the saved assessments list the keyboard moves the current row one at a time with Up and Down, or to either end with Home and End. With many assessments, reaching a row in the middle takes a long run of key presses. Page Up and Page Down should move the current row by about one screenful of the surrounding scroll area, keeping one row of overlap where more than one row fits, and always by at least one row. They should stop at the first and last row and keep the new row in view. Where nothing scrolls, they go to the first or last row.

The key switch in the list gives Up and Down a step of one row and sends Home and End to the two ends. There is nothing between those two distances. Page Up and Page Down have no case beside them, so they probably fall through to the base class and, from there, to the scroll area around the list. The page then scrolls while the current row stays where it was, and the next arrow key continues from a row that may be out of sight.

The feature therefore belongs in the list's own key handling, as a move of the current row. setCurrentIndex() already clamps its argument with std::clamp, so a page step can be added to or subtracted from the current index without any bounds check in the switch. The move also takes the default for results, as Up and Down do, so a page lands on the row as a whole and not on its Results part.

The open question is how long a page is. The list cannot use its own height inside a scroll area, because its height grows with the number of rows and says nothing about what the learner sees. The height that matters is that of the scroll area's viewport. revealCurrent() already climbs the parents to find the right scroll area: the nearest one whose content widget is an ancestor of the list. I want the page step to use exactly that scroll area, so I move the search into a file-local function that both places call. Two copies of the loop could drift apart, and the step would then be measured on one viewport while another one scrolls.

Another way would be a fixed step, say ten rows. It is simpler, but it skips rows unseen in a short window and feels slow in a tall one. visibleRegion() is also tempting, but it shrinks when the list is only partly scrolled into view, for example while the filter chips still take up the top of the page. The same key would then move by different amounts depending on the scroll position. The viewport height stays the same until the window is resized.

The number of whole rows that fit is the height plus one spacing, divided by the row pitch, since the last row needs no gap below it. With kMinimumHeight at 78 and kSpacing at 10 the pitch is 88. A viewport 600 high gives 610 / 88, which is 6 whole rows. I subtract one so that a row of context carries over, and the step is 5. In a list of 30 rows, Page Down on index 0 goes to index 5, where today it takes five presses of Down. On index 27 it asks for 32 and stops at 29.

The small end needs care. A viewport 150 high gives 160 / 88, which is 1, and subtracting the overlap would leave a step of 0 and a dead key. The step is therefore never less than 1. Without a scroll area I take the list's own height: five rows are 430 high, 440 / 88 is 5, and the step is 4. That is enough to reach either end from any row, which is right when nothing scrolls.

In revealCurrent() the behaviour stays as it is: the same scroll area is chosen, the same centre point and margins go to ensureVisible(), and without a scroll area nothing happens. The comment in setCurrentIndex() does need a correction, because it says that callers go one step outside the list, and a page can overshoot by more. Once the list handles these keys, they no longer scroll the surrounding page, even on the first or last row. The arrow keys work the same way there.

A test should put the list in a scroll area with a known viewport height and check the index after Page Down and Page Up, both in the middle and near each end. It should also cover a viewport that fits a single row, where the step must be one, and a list without a scroll area, where one press reaches the end. A last check is that the row reached lies inside the viewport afterwards.

@@ -168,6 +168,28 @@
     if (auto* list = qobject_cast<SavedAssessmentList*>(object))
         return new AccessibleAssessmentList(list);
     return nullptr;
+}
+
+// The nearest scroll area whose content holds the list, or null where nothing scrolls.
+QScrollArea* scrollAreaOf(const SavedAssessmentList* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(list))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in view, less one that stays
+// as context, and at least one. Without a scroll area the whole list is the page.
+int pageStep(const SavedAssessmentList* list)
+{
+    const QScrollArea* scroll = scrollAreaOf(list);
+    const int height = scroll ? scroll->viewport()->height() : list->height();
+    const int pitch = SavedAssessmentRow::kMinimumHeight + SavedAssessmentList::kSpacing;
+    // The last row needs no gap below it, so one spacing is added before dividing.
+    return std::max(1, (height + SavedAssessmentList::kSpacing) / pitch - 1);
 }
 
 } // namespace savedassessmentspanel_detail
@@ -536,7 +558,7 @@
 {
     if (m_rows.isEmpty())
         return;
-    // Callers may pass an index one step outside the list, as the arrow keys do; it stops at the
+    // Callers may pass an index outside the list, as the arrow and page keys do; it stops at the
     // first or last row.
     index = std::clamp(index, 0, int(m_rows.size()) - 1);
     SavedAssessmentRow* row = m_rows.at(index);
@@ -585,19 +607,14 @@
     const int index = currentIndex();
     if (index < 0)
         return;
-    // Climbs to the nearest scroll area whose content holds the list. Without one nothing needs to
-    // scroll.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(w);
-        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(this)) {
-            const QRect row = rowGeometry(index);
-            const QPoint centre = mapTo(scroll->widget(), row.center());
-            // The point is the row's centre, so a margin of half the row's height plus a spacing
-            // brings the whole row into view with a little room around it.
-            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kSpacing);
-            return;
-        }
-    }
+    QScrollArea* scroll = savedassessmentspanel_detail::scrollAreaOf(this);
+    if (!scroll)
+        return;
+    const QRect row = rowGeometry(index);
+    const QPoint centre = mapTo(scroll->widget(), row.center());
+    // The point is the row's centre, so a margin of half the row's height plus a spacing brings
+    // the whole row into view with a little room around it.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kSpacing);
 }
 
 void SavedAssessmentList::announceCurrent()
@@ -628,6 +645,9 @@
     case Qt::Key_Down: setCurrentIndex(index + 1); break;
     case Qt::Key_Home: setCurrentIndex(0); break;
     case Qt::Key_End: setCurrentIndex(int(m_rows.size()) - 1); break;
+    // A page that would pass either end stops at the first or last row.
+    case Qt::Key_PageUp: setCurrentIndex(index - savedassessmentspanel_detail::pageStep(this)); break;
+    case Qt::Key_PageDown: setCurrentIndex(index + savedassessmentspanel_detail::pageStep(this)); break;
     // Right goes to Results within the same row, where it is offered, and Left goes back to the
     // row itself.
     case Qt::Key_Right: setCurrentIndex(index, true); break;
